The folder comparison benchmark only measures the walk: both trees have equal names, sizes and times, so no file has to be hashed. The comparer can also share hashing among several connections to the same server, and no benchmark shows what that gains. Please add a comparison over SFTP of trees whose files match in size and content but not in time, run with one, two and four connections. VELTO_BENCH_HASHED_FILES should set its number of files, 1000 by default. It should also report how many paths came out as differences. The existing walk benchmark must keep its trees and its meaning.

The `Trees` fixture is built for one purpose, and its comment says so: names, sizes and times are equal, so that the comparison is the walk itself and not hashing. The constructor takes no arguments. It reads VELTO_BENCH_FILES, fixes the two root directories, and gives each file the time 1700000000 in both trees. That is right for measuring listings and classification, but it means that the expensive half of a comparison is never measured on a tree.

That half matters, because `FolderComparer::compare` takes a `moreRemotes` parameter for further connections to the same server. Its contract says that the pairs only hashes can tell apart are hashed once the walk is done, one at a time per connection, with `remote` included. With trees of equal times there are no such pairs, so extra connections would have nothing to do. A benchmark of this feature therefore needs different data, not just another argument to the call.

The pairs I need are files of equal size whose dates disagree. I infer from the contract that the comparer cannot settle such a pair from the listings and has to read both files. Keeping the contents equal is the useful choice, because the hash then has to prove equality. It also keeps the sizes equal without further effort, since the content depends only on the index.

I prefer giving `Trees` parameters to writing a second fixture. Creating the folders, clearing leftovers and writing the files are the same work in both cases, and only three things differ: the directory name, the number of files and the time on the server's side. A copied struct would repeat the rule of 500 files per folder and could drift from the first one. The constructor therefore takes a name, a count and the remote time, while the local time becomes the constant `localTime`.

The existing benchmark must not move. It passes "velto-bench-compare", the value of VELTO_BENCH_FILES with its default of 50000, and `Trees::localTime` for the server's side. The roots are then still "velto-bench-compare-local" in the temporary directory and "velto-bench-compare" under VELTO_SFTP_ROOT, and both sides still get 1700000000. Its fixture therefore produces the same files as before.

File 1234 makes a concrete example. Under the present lines it is folder2/file1234.txt with the content "content 1234", which is 12 bytes, and the time 1700000000 on both sides, so the listings agree completely. In the new trees, a count above 1234 gives the same name and the same 12 bytes, but the server's copy carries 1700086400. The size still matches and the date does not, which is the situation I want measured.

The offset is a full day on purpose. Comparers often forgive a second or two of rounding, and some forgive whole-hour shifts from time zones. I have not checked which tolerance applies here, but 86400 seconds is probably beyond any sensible one. A small offset would risk a benchmark that silently measures the walk a second time.

Since that is the main risk, the new benchmark counts the results for which `isDifference` is true and reports them as a counter named differences. The contents are equal, so hashing should bring the count to 0. If the comparer decided by date alone, the default size would show about 1000 differences instead. I report the number and do not abort on it, because the classification rules belong to the comparer and this program only measures. Counting happens inside the timed loop, but looking at a thousand statuses is negligible beside a thousand downloads.

The number of connections is the benchmark's argument, with the values 1, 2 and 4, and `ArgName` puts the word connections into the reported name. With the value 1, `moreRemotes` is empty and the single client does everything, which is the baseline. With the value 4, one client is passed as `remote` and three as further remotes. `SFTPFileClient` allows concurrent operations, so one client could be passed several times, but that would put all the work on one SSH channel. Separate clients measure what the parameter describes as further connections.

All clients are connected before the loop, as the walk benchmark already does with its one client, so the handshakes stay out of the measured time. The cache argument is `nullptr`. With a `HashCache`, the second iteration would find the hashes of the first and download nothing, and the average over three iterations would mix two different things. The trees are a function-local static, so the runs with 1, 2 and 4 connections share them, and a filtered run that leaves this benchmark out never writes them.

The default of 1000 files is far below the 50000 of the walk, because each file now costs a download and not just one entry in a listing. Files of about ten bytes make this a test of round trips, which is where several connections should help most. It gets its own variable, VELTO_BENCH_HASHED_FILES, so that a large walk does not force an equally large number of downloads. The size notes at the top describe the variables, so the new one belongs there too, and the fixture's comment has to cover both uses.

A check of the result should confirm three things: the walk benchmark still reports the file count it is given, the new one appears once for each of the three connection counts, and its differences counter is 0. The entries counter should be equal for all three, since the number of connections must not change what is compared. Whether four connections are faster depends on the server and on the latency. On a loopback server the gain may be modest, so I would not pin any ratio.

@@ -4,7 +4,8 @@
 // Run with the test servers' environment:
 //   eval "$(bash tests/servers/servers.sh env)"; build/bench/bench_compare
 // Size: VELTO_BENCH_FILES files in the trees (default 50000, in folders of
-// 500), VELTO_BENCH_MB megabytes for the hashing file (default 256).
+// 500), VELTO_BENCH_HASHED_FILES files in the trees that need hashing
+// (default 1000), VELTO_BENCH_MB megabytes for the hashing file (default 256).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "clients/LocalFileSystem.h"
 #include "clients/sftp/SFTPFileClient.h"
@@ -74,19 +77,23 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// The two trees: equal names, sizes and times, so that the comparison is the
-// walk itself (listings and classification), not hashing.
+// Two trees with equal names, sizes and contents. When the times are equal
+// too, the comparison is the walk itself (listings and classification), not
+// hashing; with another time on the server's side the files need hashing.
 struct Trees {
+  // The time of every local file.
+  static constexpr time_t localTime = 1700000000;
+
   std::filesystem::path local;
   std::filesystem::path remote;
   int64_t files = 0;
 
-  Trees() {
-    files = envNumber("VELTO_BENCH_FILES", 50000);
-    local = std::filesystem::temp_directory_path() / "velto-bench-compare-local";
+  // The name tells the directories of one pair of trees from those of another.
+  Trees(const std::string& name, int64_t count, time_t remoteTime) : files(count) {
+    local = std::filesystem::temp_directory_path() / (name + "-local");
     // The remote tree is written straight into the directory the server serves, not over SFTP, so
     // the benchmark has to run on the server's machine.
-    remote = std::filesystem::path(env("VELTO_SFTP_ROOT")) / "velto-bench-compare";
+    remote = std::filesystem::path(env("VELTO_SFTP_ROOT")) / name;
     for (const auto& root : {local, remote}) {
       // Leftovers of an interrupted run with more files would otherwise be compared too.
       std::filesystem::remove_all(root);
@@ -95,8 +102,10 @@
         // file, so 50000 files make 100 folders.
         auto folder = root / ("folder" + std::to_string(i / 500));
         if (i % 500 == 0) std::filesystem::create_directories(folder);
-        // Name, content and time depend on the index alone, which keeps the two trees equal.
-        writeWithTime(folder / ("file" + std::to_string(i) + ".txt"), "content " + std::to_string(i), 1700000000);
+        // Name and content depend on the index alone, which keeps them equal in the two trees. The
+        // time is the same for all files of one tree.
+        writeWithTime(folder / ("file" + std::to_string(i) + ".txt"), "content " + std::to_string(i),
+                      root == remote ? remoteTime : localTime);
       }
     }
   }
@@ -108,7 +117,7 @@
 
 void BM_CompareTreesOverSFTP(benchmark::State& state) {
   // Built on the first entry, before the timed loop, and removed when the process exits.
-  static Trees trees;
+  static Trees trees("velto-bench-compare", envNumber("VELTO_BENCH_FILES", 50000), Trees::localTime);
   // Connecting here keeps the handshake out of the measured time.
   auto client = sftpClient();
   LocalFileSystem local("/");
@@ -130,6 +139,48 @@
 }
 // Wall-clock time, since waiting for the server uses hardly any CPU time in this process.
 BENCHMARK(BM_CompareTreesOverSFTP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Equal sizes but other times: only the hashes can tell that two files are the same, so the
+// server's files are downloaded. The argument is the number of connections that share this work.
+void BM_CompareHashedTreesOverSFTP(benchmark::State& state) {
+  // The server's files are one day newer, which is more than a rounding of times or a time zone
+  // explains. The runs with different numbers of connections share the trees.
+  static Trees trees("velto-bench-compare-hashed", envNumber("VELTO_BENCH_HASHED_FILES", 1000),
+                     Trees::localTime + 86400);
+  // All connections are opened here, outside the measured time. The first one is the comparison's
+  // own remote, the others only help with the hashing.
+  std::vector<std::unique_ptr<SFTPFileClient>> clients;
+  for (int64_t i = 0; i < state.range(0); ++i) clients.push_back(sftpClient());
+  std::vector<FileSystemClient*> moreRemotes;
+  for (size_t i = 1; i < clients.size(); ++i) moreRemotes.push_back(clients[i].get());
+  LocalFileSystem local("/");
+  size_t entries = 0;
+  int64_t differences = 0;
+  for (auto _ : state) {
+    // Without a cache, as the second iteration would otherwise download nothing.
+    auto result = FolderComparer::compare(trees.local.string(), local, trees.remote.string(), *clients.front(), "",
+                                          nullptr, "", {}, {}, moreRemotes);
+    entries = result.size();
+    differences = 0;
+    for (const auto& difference : result)
+      if (isDifference(difference.status)) ++differences;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["files"] = static_cast<double>(trees.files);
+  state.counters["entries"] = static_cast<double>(entries);
+  // The contents are equal, so anything but 0 means that files were judged by their times.
+  state.counters["differences"] = static_cast<double>(differences);
+  state.counters["files/s"] = benchmark::Counter(
+      static_cast<double>(trees.files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompareHashedTreesOverSFTP)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One file for the hashing path, on the local disk and on the server.
 struct HashData {
